Simplify main in the round-robin timer. Starting a command, waiting for it, timing it and checking its exit status are all written out in the innermost loop, so the step that decides what gets measured is hard to read apart from the scheduling and sample writing around it. The limit of 64 commands is also repeated as a bare number in three places that must agree, and a mismatch could overrun an array. Make the timed run readable by itself and state the limit once. Measurements, messages, exit codes, the samples format and the limit itself must stay as they are.

The innermost loop of main does two different jobs. It picks the next command through order[k] and, for rounds at or past warmup, writes a sample. In between, it performs the measurement itself: it reads the clock, calls posix_spawnp, waits for the child, reads the clock again, and then rejects a child that did not exit with status 0. That middle part needs only one argument vector and the file actions. It does not depend on round, k or samples, yet it sits three levels deep among them and spells out commands[which] four times.

The second awkwardness is the number 64. It sizes commands, it bounds the loop that fills commands, and it sizes order, which is initialised for every index below count. These three uses are one fact. If someone raised the bound in the parsing loop and missed either array, a long enough command line would write past the end of that array. Nothing is wrong today because all three agree, but only by repetition.

I move the measurement into a static function, TimeRun, which takes the command's argument vector and a pointer to the file actions and returns the wall time in nanoseconds. The boundaries of the measured interval matter most here. The first call to Now still comes just before posix_spawnp, and the second still comes directly after waitpid, before the status is examined. The call to TimeRun itself therefore falls outside the interval, and the samples keep their meaning. Calling Now in main around a helper that only spawns and waits would also work, but it would put the status check or its result inside the measured span, and it would leave half of the measurement in the loop.

For failure I return -1 rather than use a separate status and an output parameter. An elapsed time from CLOCK_MONOTONIC cannot be negative, because that clock does not run backwards, so -1 cannot be confused with a real result, and zero stays a valid time. TimeRun prints the message itself, since it knows which of the two failures occurred. main then only has to test for a negative value and return 1, as both failure branches do now.

Two runs show that the results match. Suppose the command is true and Now gives 5000000 before the spawn and 6200000 after the wait. The present loop computes an elapsed of 1200000 and goes on to the warmup test; TimeRun returns 1200000, and main reaches the same test with the same value. Suppose instead the command is false, which exits with status 1. The present loop prints "round_robin: false did not exit 0" to standard error and returns 1. With the new code, TimeRun prints the same text and returns -1, and main returns 1.

For the limit I use an enum constant, MaxCommands, declared inside main just before commands. All three uses are in main, so a wider scope would gain nothing. A const int would not do: in C it is not an integer constant expression, so commands and order would formally become variable-length arrays. The value remains 64, and the parsing loop still stops when count reaches it, without a message. Whether that silence is a good idea is a separate question, and answering it would change behaviour.

One more detail I leave alone on purpose. When posix_spawnp fails, the code calls perror, although that function reports its error through its return value and need not set errno. The reason printed after the command name may therefore be unhelpful. Correcting it would change the output, so TimeRun keeps the same call with command[0], which is the same string as commands[which][0].

A check of this work should pin down the behaviour seen from outside. A command that exits 0 should give one line per measured round, with its index, a tab and a non-negative time, and warmup rounds should give none. A command that exits nonzero, one killed by a signal and one that cannot be spawned should each make the program return 1. An invocation with exactly 64 commands should still run them all, which exercises the last slot of both arrays.

@@ -26,6 +26,26 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* Runs one command to its end and returns its wall time in ns, or -1 after
+ * saying on standard error what went wrong. */
+static long long TimeRun(char **command, const posix_spawn_file_actions_t *actions)
+{
+    const long long start = Now();
+    pid_t child;
+    if (posix_spawnp(&child, command[0], actions, NULL, command, environ) != 0) {
+        perror(command[0]);
+        return -1;
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    const long long elapsed = Now() - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "round_robin: %s did not exit 0\n", command[0]);
+        return -1;
+    }
+    return elapsed;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 6 || strcmp(argv[4], "--") != 0) {
@@ -39,9 +59,10 @@
         perror(argv[3]);
         return 2;
     }
-    char **commands[64];
+    enum { MaxCommands = 64 };
+    char **commands[MaxCommands];
     int count = 0;
-    for (int i = 4; i < argc && count < 64; ++i) {
+    for (int i = 4; i < argc && count < MaxCommands; ++i) {
         if (strcmp(argv[i], "--") == 0) {
             argv[i] = NULL; /* ends the previous command's argument vector */
             if (i + 1 < argc) {
@@ -52,7 +73,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    int order[64];
+    int order[MaxCommands];
     for (int k = 0; k < count; ++k) {
         order[k] = k;
     }
@@ -69,17 +90,8 @@
         }
         for (int k = 0; k < count; ++k) {
             const int which = order[k];
-            const long long start = Now();
-            pid_t child;
-            if (posix_spawnp(&child, commands[which][0], &actions, NULL, commands[which], environ) != 0) {
-                perror(commands[which][0]);
-                return 1;
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-            const long long elapsed = Now() - start;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                fprintf(stderr, "round_robin: %s did not exit 0\n", commands[which][0]);
+            const long long elapsed = TimeRun(commands[which], &actions);
+            if (elapsed < 0) {
                 return 1;
             }
             if (round >= warmup) {
